When a row of the text looks picture has no ink, or the saved drawing reads back with an empty model space, the single-line text tests go on to use what is missing. They should stop there and say what is missing, so that a failure points at its cause.

Both places take a result for granted and use it before checking that it exists. In the picture test, `plain`, `wide` and the other four boxes come from `inkBox`, and the next step subtracts their edges to get `plainWidth` and the width ratio. A row that draws no ink has no meaningful edges, so the failure would be about a ratio, not about the missing text. Later checks probably use the same edges as pixel positions, and `Picture::inked` does no bounds check, so a blank row could even read outside the image.

In the saved drawing test, `space->entityIds().front()` is undefined behaviour when the reader puts no entity in model space. There is a second flaw: `space` is closed only after the `ASSERT_EQ` on opening the entity, so a failure there returns with the record still open. `DrawingTest` checks for open objects at its end, which would add a second, misleading complaint.

For the picture I check all six boxes once, before any measuring, and give each its name. The check has to be fatal, because an `EXPECT_TRUE` would report the blank row and then carry on with its edges. If the row with width factor 2 is blank, the present code compares 2.0 with a meaningless quotient, while the new code stops with "no ink in the row: width factor 2". For the saved drawing I copy the ids, close `space`, and only then assert. Checking `back.entities` instead would be shorter, but the vector is what `front()` depends on.

If the reader leaves the text out, `skippedSummary` should supply "1 TEXT", so the message begins "no entity read back; left out: 1 TEXT" and then shows the saved record. That summary is empty when nothing was skipped, which is why the record is worth printing too. I require only that the list is not empty, since the test needs just its first entity. The existing expectations keep their values and tolerances.

@@ -130,6 +130,15 @@
         return inkBox(picture, 0, static_cast<int>(map.pageY(baseline + 9)), 799, static_cast<int>(map.pageY(baseline - 4)));
     };
     Ink plain = band(85), wide = band(70), slanted = band(55), backward = band(40), upsideDown = band(25), underlined = band(10);
+    // A row without ink has no box to measure: name the row and stop.
+    const struct {
+        const char* what;
+        const Ink& ink;
+    } rows[] = {
+        {"plain", plain},       {"width factor 2", wide},     {"slanted", slanted},
+        {"backward", backward}, {"upside down", upsideDown}, {"underlined", underlined},
+    };
+    for (const auto& row : rows) ASSERT_TRUE(row.ink.any()) << "no ink in the row: " << row.what;
     double plainWidth = plain.right - plain.left;
     EXPECT_NEAR(2.0, (wide.right - wide.left) / plainWidth, 0.15) << "width factor 2";
     // Slanted, the stems' tops lean right by tan 30 of the height: the
@@ -161,9 +170,14 @@
     dxf::OpenedDrawing back = dxf::readDxfText(saved, "again.dxf");
     ZcDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(Zcad::eOk, zcdbOpenObject(space, back.database->modelSpaceId(), ZcDb::kForRead));
+    // The ids are copied, so that the space is closed before a check below
+    // can end the test.
+    const auto ids = space->entityIds();
+    space->close();
+    ASSERT_FALSE(ids.empty()) << "no entity read back; left out: " << dxf::skippedSummary(back)
+                              << "\nsaved record:" << record;
     ZcDbEntity* e = nullptr;
-    ASSERT_EQ(Zcad::eOk, zcdbOpenObject(e, space->entityIds().front(), ZcDb::kForRead));
-    space->close();
+    ASSERT_EQ(Zcad::eOk, zcdbOpenObject(e, ids.front(), ZcDb::kForRead));
     EXPECT_EQ("TEXT", dxf::entityTypeName(*e));
     e->close();
 }
